When the Windows lock file cannot be had, the error text often points to the wrong cause. If the file is missing and may not be created, the text says that it cannot be found. A directory at the path is reported as plain "access denied". A failed attribute query on a real disk file is called "not a regular file". A failed lock call gives the system's message without saying that locking failed. The text should state the real cause and, for failed system calls, the attempted step. Which files are accepted and locked must stay the same.

The error string that `Open` and `Lock` fill is the explanation a caller gets for a lock it does not hold, since `FileLock` neither throws nor logs. Someone reading it has to decide whether to fix folder permissions, remove a stray directory or look at the file system. In several cases the present text sends that person the wrong way.

The first case comes from the retry in `Open`. `CreateFileW` with `OPEN_ALWAYS` fails with `ERROR_ACCESS_DENIED`, and a second call asks for `GENERIC_READ` with `OPEN_EXISTING`. If that fails too, `base::SystemErrorText()` reads the thread's last error, which now belongs to the second call. Take a folder where the user may not create files and which has no lock file yet. The first call yields code 5, the retry yields code 2, and the present text in an English system is "The system cannot find the file specified (code 2)". That is puzzling, because `Open` is supposed to create the file. Under the new lines the text is "cannot open or create the lock file: Access is denied (code 5)".

To get there I save the first code before the retry and let the retry replace it only when its own code is something other than `ERROR_FILE_NOT_FOUND`. I considered always keeping the first code, but that loses information. When the file exists and denies writing, the retry can fail with a sharing violation because another program holds the file without sharing it. That violation is then the obstacle that matters, so it should still be reported.

The second case is a directory at the path. `CreateFileW` does not open a directory without `FILE_FLAG_BACKUP_SEMANTICS`, and it answers with `ERROR_ACCESS_DENIED`. The `FILE_ATTRIBUTE_DIRECTORY` test further down is therefore not reached for an ordinary directory, and the present text is "Access is denied (code 5)". After a denial I ask `GetFileAttributesW` what is at the path, and the text becomes "not a regular file but a directory". Adding the backup flag to the open would also reach the later test, but it changes how the handle is opened merely to obtain a better message, so I leave the flags alone.

Two details matter for that attribute query. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, a value with every bit set, so an unguarded bit test would call a missing file a link. The helper that picks the text treats this value as "nothing known", and the denial is then reported. The other detail is that a link to a directory carries both the directory and the reparse point attribute. Testing the reparse point first names the link, which is what is actually at the path.

The third case is the combined condition after a successful open. A failing `GetFileInformationByHandle` and an unsuitable attribute share one text, "not a regular file", so a query that fails on a perfectly regular file is described as a wrong kind of file and its code is lost. Splitting the condition is not quite enough, because a device or a pipe can also fail this query, and for those the present text is right. On failure I therefore check `GetFileType`: for `FILE_TYPE_DISK` the system's error is reported, and for anything else "not a regular file" stays. I check the type only after a failure, so that a handle accepted today cannot be refused by the extra call.

The last case is `Lock`. On failure its text is just the system's message for the code, and something like "The request is not supported (code 50)" does not reveal which request was meant. It now begins with "cannot take the lock: ". The test for `kBusy` comes before that line and is not touched, so a busy lock without waiting still returns no error text.

None of this alters a return value or an `Outcome`, but the wording does change for callers. The refusal texts keep "not a regular file" as their beginning, so a check for that phrase still matches. Code that compares a whole text for equality would notice the difference, and I still have to check whether any test does so.

A test should pin down a directory at the path, expecting a failed open whose text contains "directory", and a missing file in a folder that denies creation, expecting code 5 instead of code 2. A file that denies writing but allows reading should still open through the retry. A symbolic link is worth covering too, though creating one may need a privilege that the test machine lacks.

@@ -1,12 +1,34 @@
 /*
  * Does the lock's system calls through Win32, on handles opened for synchronous use, so a waiting
  * Lock blocks its thread. Open passes its caller a handle that must go to Close. Locks belong to
- * the handle, so two handles to one file contend even within a process.
+ * the handle, so two handles to one file contend even within a process. An error text names what
+ * is wrong at the path, or the step that failed followed by the system's own text.
  */
 #include "base/windows_support.h"
 #include "firebase/heartbeat/file_lock.h"
 
 namespace firebase {
+
+namespace {
+
+// The text for a failed system call: the step it was made for, then the system's text for `code`.
+std::string StepErrorText(const char* step, DWORD code) {
+  return std::string("cannot ") + step + ": " + base::SystemErrorText(code);
+}
+
+// Why something with these attributes is no lock file; null when they do not speak against it.
+const char* RefusalText(DWORD attributes) {
+  // The value for "not known" has every bit set, so it must not reach the tests below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  // First, as a link to a directory has both attributes.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return "not a regular file but a link or other reparse point";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "not a regular file but a directory";
+  return nullptr;
+}
+
+}  // namespace
 
 bool FileLock::Open(const NativeString& path, Handle* handle, std::string* error) {
   // Opening the reparse point itself keeps a link at the lock file's name from leading
@@ -17,19 +39,32 @@
                                       OPEN_ALWAYS, kFlags, nullptr));
   // LockFileEx accepts a handle with read access alone, so a file that denies writing can still be
   // locked. OPEN_EXISTING keeps this retry from creating one.
-  if (!file.IsValid() && GetLastError() == ERROR_ACCESS_DENIED) {
+  DWORD code = file.IsValid() ? ERROR_SUCCESS : GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
     file.Reset(
         CreateFileW(path.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING, kFlags, nullptr));
+    // A retry that finds no file means that creating one was denied: the denial is the cause.
+    if (!file.IsValid() && GetLastError() != ERROR_FILE_NOT_FOUND) code = GetLastError();
   }
   if (!file.IsValid()) {
-    *error = base::SystemErrorText();
+    // Opening a directory this way is denied as well, whatever its permissions.
+    const char* refusal =
+        code == ERROR_ACCESS_DENIED ? RefusalText(GetFileAttributesW(path.c_str())) : nullptr;
+    *error = refusal != nullptr ? std::string(refusal)
+                                : StepErrorText("open or create the lock file", code);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(file.get(), &information) ||
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-          0) {
-    *error = "not a regular file";
+  if (!GetFileInformationByHandle(file.get(), &information)) {
+    code = GetLastError();
+    // A device or a pipe may open like a file but has no such information to give.
+    *error = GetFileType(file.get()) == FILE_TYPE_DISK
+                 ? StepErrorText("read the attributes of the lock file", code)
+                 : std::string("not a regular file");
+    return false;
+  }
+  if (const char* refusal = RefusalText(information.dwFileAttributes)) {
+    *error = refusal;
     return false;
   }
   *handle = file.Release();
@@ -44,7 +79,7 @@
   if (LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole_file)) return Outcome::kLocked;
   const DWORD code = GetLastError();
   if (!wait && (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)) return Outcome::kBusy;
-  *error = base::SystemErrorText(code);
+  *error = StepErrorText("take the lock", code);
   return Outcome::kFailed;
 }
 
